The peer archive tests can stay green, or run on uselessly, when something has gone wrong. If bsdtar fails to extract a tar, or 7z leaves the wrong number of folders, the script carries on and can still succeed. The Python comparison accepts an archive that stores one name twice. A missing peer program is reported, but the test continues without it. These failures must count, and a missing program must end the test there. The Python comparison also needs its own coverage: a correct archive passes, while a repeated, missing, extra or altered entry is refused.

These tests exist to let independent readers judge the archives, so their worst fault is a reader that complains without the test noticing. I find four such places: two in the shell scripts, one in the Python comparison and one in how a missing program is handled. They share one purpose, so I treat them together.

The first is the tar script. Its loop body ends with `rm -rf x && mkdir x && bsdtar -xf "$a" -C x && diff -r x` and the tree. The script runs under `set -e`, and the comment in `RunScript` says that the first failing command ends it. That does not hold for a command in an `&&` list unless it is the last one. The shell ignores `-e` for the earlier commands and also does not exit because of the list's resulting status.

Take `out.tar` and suppose that `bsdtar -xf` exits with 1. Under the present lines the `&&` list stops there, so `diff -r` does not even run, and the loop goes on to `out.tar.gz`. After the loop, `python3` runs, and its status becomes the status of the script. If Python is content, `RunScript` sees 0 and the test passes although bsdtar refused the archive. With `bsdtar -xf` on a line of its own, the same exit code 1 ends the script at once, and the expectation on `r.exitCode` fails.

The listing has a milder form of the same problem. `bsdtar -tvf` is piped into `sed`, and the status of a pipeline is that of its last command. The following `diff` catches wrong or missing lines, but an error that bsdtar reports after printing a complete listing is lost. I could ask for `pipefail`, but `RunCommand` goes through the shell, probably plain `sh`, where that option is not dependable. Writing the listing to a file called `raw` and running `sed` on it works in any shell. The `printf` pipeline can stay, because `diff` is its last command and is the one whose result matters.

The zip script has the `&&` problem in its count check. `test $(ls 7x | wc -l) = 20 && test $(ls ux | wc -l) = 20` is meant to prove that both extractors produced a folder for each archive. If `7x` holds 19 folders and `ux` holds 20, the first `test` fails, the second is skipped, and the script moves on to Python, which reads the archives directly and knows nothing about `7x`. Two separate lines make both counts binding.

I considered having `RunScript` add `|| exit 1` or rewrite its input, but the helper receives finished shell text and cannot sensibly repair its structure. The better place is the scripts themselves, with the rule stated in the comment of `RunScript`, so that whoever writes the next script knows why the commands are not chained.

The Python comparison has a different blind spot. It collects entries in a dict keyed by name, so two entries with the same name become one, and the later one wins. Suppose the tree holds `a.txt` with `one` and `b.txt` with `two`, and the archive holds `a.txt` with `old`, then `a.txt` with `one`, then `b.txt` with `two`. At present `got` ends up with exactly the two expected names and bytes, and both assertions pass. Yet the archive has three entries, and what a user gets from it depends on how the reader treats duplicates.

Keeping `got` as a list of name and data pairs removes that blind spot without a separate rule for duplicates. The sorted names of the example are `['a.txt', 'a.txt', 'b.txt']`, which is not equal to `['a.txt', 'b.txt']`, so the existing comparison of names fails and its message shows the repetition. Missing and extra names are still caught by the same assertion. Once the names match, each pair's data is compared with `want[name]`, so that lookup cannot fail on an unknown name. The checks of the comment, of the file type, of mode 0666 and of the member size stay as they are.

The last gap is `RequirePeers`. It uses `GTEST_FAIL`, which records a fatal failure and returns, but only from the helper. Both tests call it as an ordinary statement, so without `7z` the zip test reports the missing program, then still builds its archives and runs a script that cannot succeed. The useful message is followed by noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Skipping would be wrong, because the comment says on purpose that a missing program fails the test. Moving the loop into a macro would also work, but the googletest assertion is meant for exactly this case and keeps the helper a function.

The comparison now deserves a test of its own, because a checker that accepts too much looks exactly like a writer that is correct. I build small archives with `CZip` and `CTar` from entries in memory and run the same Python text on them. One case is a correct archive, which must be accepted. Without it, a comparison that refused everything would satisfy the other cases. The four wrong cases are a name given twice, a missing name, an extra name and one changed byte.

A non-zero exit code alone is weak evidence, since a typing error in the Python text gives one too. Each wrong case therefore also names a part of the message it must cause. For the three name cases this is the printed list of names found in the archive. For the changed byte it is `'b.txt')`, the end of the pair that the data assertion prints. That text does not match the lists, because they close with a square bracket. I search standard output and standard error together, so the test does not depend on which one carries the traceback.

Two details of the setup matter. The zip archives need the comment `Packed by the archive tests`, or the comment assertion would refuse them for an unrelated reason. The tar entries only point at their bytes, so the strings have to outlive the save, and they do, because they belong to the table of cases. A repeated name should be acceptable to both writers: `CZip` counts entries per name and documents that `Remove` drops every entry with a given name, while `CTar` documents a refusal only for unsafe names.

None of this asks anything new of correct archives. The stricter scripts require bsdtar to exit with 0 on files that `gzip -t`, the listing and Python already examine, and `7x` to hold one folder for each of the 20 archives. I still have to run the suite with the real programs installed, since an exit code that went unseen until now could turn out to be non-zero. If it does, that is precisely the information these tests are supposed to deliver.

@@ -15,7 +15,8 @@
 namespace {
 
 // A missing program fails the test instead of skipping it, and the first one missing ends the
-// check.
+// check. GTEST_FAIL returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too instead of running on without the program.
 void RequirePeers(const std::vector<std::string>& programs) {
     for (const std::string& p : programs)
         if (!archivetest::HavePeer(p)) GTEST_FAIL() << p << " is not installed (tools/dev.sh installs it)";
@@ -25,7 +26,8 @@
 void RunScript(const std::string& script) {
     // With "set -e" the first failing command ends the script with its own code. Without it the
     // exit code would be that of the last command, and an earlier failed extraction or diff would
-    // pass unseen.
+    // pass unseen. The shell still ignores a failure anywhere but at the end of an && list or of
+    // a pipeline, so in the scripts every command whose failure must count ends its own line.
     const auto r = RunCommand("set -e\n" + script);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
@@ -43,19 +45,21 @@
     if kind == 'zip':
         z = zipfile.ZipFile(archive)
         assert z.testzip() is None, archive
-        got = {i.filename: z.read(i) for i in z.infolist()}
+        got = [(i.filename, z.read(i)) for i in z.infolist()]
         assert z.comment == b'Packed by the archive tests', z.comment
     else:
         t = tarfile.open(archive)
-        got = {}
+        got = []
         for m in t.getmembers():
             assert m.isfile() and m.mode == 0o666, (archive, m.name, m.mode)
             data = t.extractfile(m).read()
             assert m.size == len(data)
-            got[m.name] = data
-    assert sorted(got) == sorted(want), (archive, sorted(got), sorted(want))
-    for name in want:
-        assert got[name] == want[name], (archive, name)
+            got.append((m.name, data))
+    # got is a list, not a dict: a name stored twice must not pass for one entry.
+    names = sorted(name for name, data in got)
+    assert names == sorted(want), (archive, names, sorted(want))
+    for name, data in got:
+        assert data == want[name], (archive, name)
 )PY";
 
 }  // namespace
@@ -64,7 +68,7 @@
 // in level and output path but must all extract to the same files, so they are checked together at
 // the end.
 TEST(Peers, ZipAtEveryLevelToFileAndPipe) {
-    RequirePeers({"unzip", "7z", "python3"});
+    ASSERT_NO_FATAL_FAILURE(RequirePeers({"unzip", "7z", "python3"}));
     const archivetest::ScopedDeflateThreads threads(5);  // deflated in chunks on several threads
     TempDir dir;
     const auto tree = archivetest::MakeTree(dir / "tree");
@@ -109,12 +113,13 @@
               "mkdir ux\n"
               "for a in *.zip; do unzip -qq \"$a\" -d \"ux/${a%.zip}\"; done\n"
               "for d in 7x/* ux/*; do diff -r \"$d\" " + treeDir + "; done\n"
-              "test $(ls 7x | wc -l) = 20 && test $(ls ux | wc -l) = 20\n"
+              "test $(ls 7x | wc -l) = 20\n"
+              "test $(ls ux | wc -l) = 20\n"
               "python3 -c " + ShellQuote(kPythonCompare) + " " + treeDir + " zip" + archives);
 }
 
 TEST(Peers, TarPlainAndGzip) {
-    RequirePeers({"bsdtar", "gzip", "python3"});
+    ASSERT_NO_FATAL_FAILURE(RequirePeers({"bsdtar", "gzip", "python3"}));
     const archivetest::ScopedDeflateThreads threads(5);
     TempDir dir;
     const auto tree = archivetest::MakeTree(dir / "tree");
@@ -144,9 +149,58 @@
     // the second. The Python check also demands regular files of mode 0666.
     RunScript("cd " + ShellQuote(dir.Path().string()) + "\ngzip -t out.tar.gz\n"
               "for a in out.tar out.tar.gz; do\n"
-              "  bsdtar -tvf \"$a\" | sed -E 's/^([^ ]+ +){4}([0-9]+) +[^ ]+ +[^ ]+ +[^ ]+ (.*)$/\\2 \\3/' > listing\n"
+              "  bsdtar -tvf \"$a\" > raw\n"
+              "  sed -E 's/^([^ ]+ +){4}([0-9]+) +[^ ]+ +[^ ]+ +[^ ]+ (.*)$/\\2 \\3/' raw > listing\n"
               "  printf %s " + ShellQuote(listing) + " | diff - listing\n"
-              "  rm -rf x && mkdir x && bsdtar -xf \"$a\" -C x && diff -r x " + treeDir + "\n"
+              "  rm -rf x\n"
+              "  mkdir x\n"
+              "  bsdtar -xf \"$a\" -C x\n"
+              "  diff -r x " + treeDir + "\n"
               "done\n"
               "python3 -c " + ShellQuote(kPythonCompare) + " " + treeDir + " tar out.tar out.tar.gz");
 }
+
+// The Python check itself: it must accept a correct archive and refuse each kind of wrong one for
+// the right reason, or the tests above would prove nothing.
+TEST(Peers, PythonCheckRefusesWrongArchives) {
+    ASSERT_NO_FATAL_FAILURE(RequirePeers({"python3"}));
+    TempDir dir;
+    testsupport::WriteFile(dir / "tree" / "a.txt", "one");
+    testsupport::WriteFile(dir / "tree" / "b.txt", "two");
+    struct Case {
+        std::string label;
+        std::vector<archivetest::TreeFile> entries;
+        std::string complaint;  // part of the check's message; empty if the archive is correct
+    };
+    const std::vector<Case> cases = {
+        {"correct", {{"a.txt", "one"}, {"b.txt", "two"}}, ""},
+        // The last a.txt has the right bytes, so only the count of the names gives it away.
+        {"twice", {{"a.txt", "old"}, {"a.txt", "one"}, {"b.txt", "two"}}, "['a.txt', 'a.txt', 'b.txt']"},
+        {"missing", {{"a.txt", "one"}}, "['a.txt']"},
+        {"extra", {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}}, "['a.txt', 'b.txt', 'c.txt']"},
+        {"altered", {{"a.txt", "one"}, {"b.txt", "twO"}}, "'b.txt')"},
+    };
+    const std::string check =
+        "python3 -c " + ShellQuote(kPythonCompare) + " " + ShellQuote((dir / "tree").string());
+    for (const Case& c : cases) {
+        CZip zip;
+        CTarFile_l entries;
+        for (const auto& f : c.entries) {
+            zip.AddMemory(CZipFlags(), f.bytes.data(), f.bytes.size(), f.name);
+            entries.emplace_back(f.bytes.data(), f.bytes.size(), f.name);
+        }
+        // Without the comment the check would refuse the archive for that alone.
+        zip.SetComment("Packed by the archive tests");
+        CTar tar(entries);
+        const std::string zipPath = (dir / (c.label + ".zip")).string();
+        const std::string tarPath = (dir / (c.label + ".tar")).string();
+        zip.Save(zipPath, nullptr);
+        tar.SaveTar(tarPath, nullptr);
+        for (const std::string& args : {" zip " + ShellQuote(zipPath), " tar " + ShellQuote(tarPath)}) {
+            const auto r = RunCommand(check + args + " 2>&1");
+            const std::string said = r.out + r.err;
+            EXPECT_EQ(r.exitCode == 0, c.complaint.empty()) << args << "\n" << said;
+            EXPECT_NE(said.find(c.complaint), std::string::npos) << args << "\n" << said;
+        }
+    }
+}
